The unit test for tracing a provider's return to its session repeats itself. The fake flow directory has the same owner-climbing loop twice, once for flow identifiers and once for request tokens, so a correction to one copy can miss the other. The tests also open with the same two session lines and spell out the same construction for a client sitting directly under a session's application object. Please state each of these once, so that a test shows only which directory knows which flow. Every existing check, and what the fake records, must stay as it is.

TFakeDirectory implements two visits. VisitFlowOwners notes the identifier in Asked, takes the equal_range of Flows, climbs from each component to its topmost owner, counts it in Visited and calls Visit. VisitFlowTokenOwners notes the token in AskedTokens and then does the same climb over Tokens. Apart from the map, the key and the Visited counter, the two bodies follow the same steps.

That matters more here than ordinary repetition in a test would. The climb is how the fake fulfils the contract of IIWFlowDirectory, which promises the topmost owner of each component that started the flow, in the order the flows were opened, until Visit returns true. If one copy drifts, the identifier tests and the token tests run against fakes with different behaviour, and a failure then says little about the server code.

I move the climb into one private static function, VisitTops, which takes the map, the key and the visitor. It has no need of the object's own state, so static is accurate and makes it plain that the recording stays with the two overrides. Both maps have the same type, and the function would name that type a third time, so I give it the alias TStarters and use the alias for Flows, Tokens and the parameter.

Visited is the one real difference between the two bodies: only the identifier visit increments it. Incrementing it inside VisitTops would be shorter, but it would silently make the counter include token visits as well. I keep its present meaning by having VisitFlowOwners pass a small lambda that increments Visited and then forwards to Visit. The increment still happens just before the visitor is called, so a visit that ends the search is counted as it is today. VisitFlowTokenOwners passes its visitor straight through.

Another way would be to override VisitFlow, which already distinguishes identifiers from tokens, and drop the two separate functions. I decide against it. VisitFlowOwners is pure virtual and has to be defined anyway, and the base VisitFlow chooses between the two functions by TFlowName::ByToken. Leaving that choice in the base class keeps it exercised by these tests, whereas an override in the fake would bypass it.

Take the test where owners outside every session are skipped. Near holds two components under "f": one owned by Controller and one owned by A's application object. Today the search visits Controller first and A's application second, Visited reaches 2, Find returns A and Deep->Asked is empty. With VisitTops, equal_range yields the same two entries in insertion order, since a multimap keeps equal keys in the order they were entered. The lambda runs twice, so Visited is again 2, and the second call returns true and ends the search.

The token side behaves the same way. For "/app/?oauth_token=tok-a&oauth_verifier=v", today's loop over Tokens climbs from the component stored under "tok-a" to A's application object, and Find returns A. Under the new code VisitFlowTokenOwners still records the token in AskedTokens first, and VisitTops makes the same single climb. Visited stays 0 in both versions, because no identifier is looked up for that request.

The tests have their own repetition. Each begins by creating A and B with AddSession, so I make them const members of FlowDirectoryTest. They have to be declared after Sessions, because their initialisers call AddSession, which enters the new session into that list, and members are initialised in declaration order. Calling a member function that is defined further down the class is fine in a default member initialiser. GoogleTest builds a new fixture object for each test, so every test still gets two sessions of its own, and A is still created before B. The members are also destroyed before Sessions and Controller, as the local variables are now.

The second repetition is new rtl::TComponent(A->Application.get()) and its counterpart for B, which stand for a client directly under a session's application object. NewClient takes the session and returns that component. Ownership does not change: the component is entered into its owner's list and freed by it, so the raw pointer is no leak. I leave two constructions spelled out. The "f-b" flow deliberately sits one level deeper, under Form, and the shared component in the second test belongs to Controller rather than to a session. In both places the owner is the point of the test, and hiding it behind a helper would make the test harder to read.

No new test is needed, since the existing expectations already cover what could go wrong. The flow under Form fails if the climb stops at the direct owner. The Visited count of 2 fails if the lambda is lost or if the first entry ends the search. The "tok-a" and "tok-b" lookups fail if VisitTops is given the wrong map. I leave all the expectations untouched, so they check the shared code exactly as they check the two copies today.

@@ -17,28 +17,33 @@
 class TFakeDirectory : public rtl::TComponent, public IIWFlowDirectory {
  public:
   explicit TFakeDirectory(rtl::TComponent* AOwner) : TComponent(AOwner) {}
-  std::multimap<std::string, const rtl::TComponent*> Flows;
+  // The components that started a flow, by the flow's identifier or request token.
+  using TStarters = std::multimap<std::string, const rtl::TComponent*>;
+  TStarters Flows;
   std::vector<std::string> Asked;
   int Visited = 0;
   bool VisitFlowOwners(std::string_view Id,
                        const std::function<bool(const rtl::TComponent& Top)>& Visit) override {
     Asked.emplace_back(Id);
-    auto [From, To] = Flows.equal_range(std::string(Id));
-    for (auto It = From; It != To; ++It) {
-      const rtl::TComponent* Top = It->second;
-      while (Top->Owner() != nullptr)
-        Top = Top->Owner();
+    return VisitTops(Flows, Id, [&](const rtl::TComponent& Top) {
       ++Visited;
-      if (Visit(*Top)) return true;
-    }
-    return false;
+      return Visit(Top);
+    });
   }
-  std::multimap<std::string, const rtl::TComponent*> Tokens;
+  TStarters Tokens;
   std::vector<std::string> AskedTokens;
   bool VisitFlowTokenOwners(std::string_view Token,
                             const std::function<bool(const rtl::TComponent& Top)>& Visit) override {
     AskedTokens.emplace_back(Token);
-    auto [From, To] = Tokens.equal_range(std::string(Token));
+    return VisitTops(Tokens, Token, Visit);
+  }
+
+ private:
+  // Calls Visit with the topmost owner of each component Starters holds under Key, in the
+  // order they were entered, until Visit returns true. Returns whether it did.
+  static bool VisitTops(const TStarters& Starters, std::string_view Key,
+                        const std::function<bool(const rtl::TComponent& Top)>& Visit) {
+    auto [From, To] = Starters.equal_range(std::string(Key));
     for (auto It = From; It != To; ++It) {
       const rtl::TComponent* Top = It->second;
       while (Top->Owner() != nullptr)
@@ -56,6 +61,14 @@
   rtl::TComponent* Holder = new rtl::TComponent(&Controller);
   TFakeDirectory* Deep = new TFakeDirectory(Holder);
   TIWSessionList Sessions;
+  // The two sessions of every test; declared after the list that AddSession enters them into.
+  const TIWSessionPtr A = AddSession();
+  const TIWSessionPtr B = AddSession();
+
+  // A new component directly under S's application object, which owns it: a client of S.
+  static rtl::TComponent* NewClient(const TIWSessionPtr& S) {
+    return new rtl::TComponent(S->Application.get());
+  }
 
   TIWSessionPtr AddSession() {
     auto S = std::make_shared<TIWSession>(NewSessionID());
@@ -73,12 +86,10 @@
 };
 
 TEST_F(FlowDirectoryTest, AReturnIsTracedToTheSessionOwningTheComponentThatStartedIt) {
-  const TIWSessionPtr A = AddSession();
-  const TIWSessionPtr B = AddSession();
   // A client two levels inside B's application started flow "f-b"; one of A's, flow "f-a".
   auto* Form = new rtl::TComponent(B->Application.get());
   Deep->Flows.emplace("f-b", new rtl::TComponent(Form));
-  Near->Flows.emplace("f-a", new rtl::TComponent(A->Application.get()));
+  Near->Flows.emplace("f-a", NewClient(A));
 
   EXPECT_EQ(Find("/app/?state=f-b&code=1"), B);
   EXPECT_EQ(Find("/app/?clientid=f-a"), A);
@@ -93,13 +104,11 @@
 }
 
 TEST_F(FlowDirectoryTest, OwnersOutsideEverySessionAreSkippedAndTheFirstSessionFoundWins) {
-  const TIWSessionPtr A = AddSession();
-  const TIWSessionPtr B = AddSession();
   // The nearer directory names a component the controller shares (no session) and then one of
   // A's; the deeper one names one of B's. A's is found, and the deeper directory never asked.
   Near->Flows.emplace("f", new rtl::TComponent(&Controller));
-  Near->Flows.emplace("f", new rtl::TComponent(A->Application.get()));
-  Deep->Flows.emplace("f", new rtl::TComponent(B->Application.get()));
+  Near->Flows.emplace("f", NewClient(A));
+  Deep->Flows.emplace("f", NewClient(B));
   EXPECT_EQ(Find("/app/?state=f"), A);
   EXPECT_EQ(Near->Visited, 2);
   EXPECT_TRUE(Deep->Asked.empty());
@@ -114,11 +123,9 @@
 // when the user refused): its session is found by the token the client registered, and never
 // by a token that happens to equal some flow's identifier.
 TEST_F(FlowDirectoryTest, AReturnWithoutIdentifierIsTracedByItsRequestToken) {
-  const TIWSessionPtr A = AddSession();
-  const TIWSessionPtr B = AddSession();
-  Near->Tokens.emplace("tok-a", new rtl::TComponent(A->Application.get()));
-  Deep->Tokens.emplace("tok-b", new rtl::TComponent(B->Application.get()));
-  Near->Flows.emplace("id-b", new rtl::TComponent(B->Application.get()));
+  Near->Tokens.emplace("tok-a", NewClient(A));
+  Deep->Tokens.emplace("tok-b", NewClient(B));
+  Near->Flows.emplace("id-b", NewClient(B));
 
   EXPECT_EQ(Find("/app/?oauth_token=tok-a&oauth_verifier=v"), A);
   EXPECT_EQ(Find("/app/?oauth_token=tok-b&oauth_verifier=v"), B);
